The window's event handlers mix their own decisions with the translation between Qt's types and the core's. The pair of coordinate conversions is spelled out for each of the four mouse calls into the core, and the region, paint and key code carry their own inline translations of rectangles, pixels and modifier keys. Please separate the translation from the handling, so that each conversion is stated once and the handlers read as what they decide. Behaviour must stay as it is: the same events, coordinates, modifier bits, window shape and picture.

This window is a translator: Qt events go in, `HostEvents` calls come out, and the core's image goes back to the screen. The translating is currently done inside the handlers, so each one interleaves two concerns. One is the decision, such as which button counts or whether there is an image. The other is the mechanical step from a Qt type to a core type or back.

The mouse handlers show the plainest duplication. Press, move and release each read `event->position()` into a `QPointF` and then write `ImageX(p.x()), ImageX(p.y())` at the call. Release does so twice, once for `OnMouseUp` and once for `OnRightButtonUp`, which makes four copies of the same pair. The name `ImageX` is also applied to the y coordinate, so a reader has to stop and confirm that `ImageX(p.y())` is not a slip. One function that turns a mouse event into an image position removes both the repetition and that doubt.

The other translations occur once each, but they crowd the code around them. The loop in `SetRegion` explains exclusive edges in the middle of building a region. `keyPressEvent` builds a bit set over five lines before its single call to `OnKeyDown`. `paintEvent` declares two integers, fetches a raw pointer, validates all three values and casts the pointer, all before it reaches the painting. I want these to be named steps beside the mouse one, so that the whole boundary between Qt and the core can be read in one block.

I put the conversions in an anonymous namespace as free functions and not as private members. Members would need declarations in the class, and none of these needs the window's state beyond its scale. `ImagePosition` and `WindowRect` take the `WindowScale` as a parameter and call its public `ImageCoordinate` and `LogicalRect`, which is the same arithmetic that the handlers rely on today. As a result the private `ImageX` loses its callers in these handlers. It is a harmless inline member, and dropping it belongs to a separate tidy-up of the class declaration.

For the mouse, `ImagePosition` returns a `QPoint` whose two integers are exactly what `ImageCoordinate` gives for the event's x and y. `QPoint` stores plain `int` coordinates, so nothing is rounded a second time. The handlers then pass `p.x()` and `p.y()`, and `p` now means image pixels, where before it meant logical pixels that still needed converting.

`mousePressEvent` also gets flatter. Apart from the reading of the position, its whole body after the `events_` check sits inside the test for the left button, and nothing follows that block. I can therefore fold the two conditions into one early return. A right press with a core attached does nothing today except read a position it never uses, and it will return at once. A left press still sets `leftHeld_`, raises `pressSerial_` and records `pressWindow_` and `pressPointer_` before `OnMouseDown` runs. That order matters, because the core may ask for the press position from within that call. `pressPointer_` must keep coming from `globalPosition()`, since it is a desktop coordinate and not an image one.

The release handler keeps its two branches, because they differ in more than the call: only the left branch clears `leftHeld_`. Merging them would hide that difference to save very little, so only the position handling changes there. The move handler keeps its `buttons()` test for the same reason, since it asks what is held during the move and not which button caused the event.

For the region, `WindowRect` converts to logical units first and then takes the differences as width and height. Suppose `LogicalRect` yields left 2, top 3, right 12 and bottom 8. The present loop adds `QRect(2, 3, 10, 5)` to the region, and the new function returns that same rectangle. Taking the differences before the conversion could round differently at a fractional device ratio, so the comment about the order moves along with the code.

For keys, `ModifierBits` starts from zero and sets `kKeyShift`, `kKeyControl` and `kKeyAlt` independently. These constants are 1, 2 and 4, so Shift and Control held together give 3 under the present lines and 3 from the function. A keypad key with nothing else held gives 0 in both cases, because the keypad flag is not among the three tests. The function receives `event->modifiers()` only after the check for an unmapped key or a missing core, so the fallback to `QWidget::keyPressEvent` is unaffected.

Painting needs the most care, because the image wraps the core's buffer without copying it. `ComposedImage` asks for the pixels, returns a null `QImage` when the pointer is null or either dimension is zero or less, and otherwise wraps the buffer as `Format_RGB32`. Returning the `QImage` by value does not copy the pixels either. The buffer stays valid until the next call into the core, and the drawing happens before any such call. `OnPaint` must still come first, since it composes the image that is then fetched, so I leave that call in the handler.

The handler then tests `isNull()` and takes the size of the target from the image itself. For a 100 by 100 image with factor 2 and device ratio 2, `k` is 1 and the target is `QRectF(0, 0, 100, 100)` both before and after. With a null pointer, both forms return before a `QPainter` exists, so the first-frame handler keeps waiting for a frame that really has pixels. One theoretical difference remains: if `QImage` itself refused an absurdly large size, the present code would draw nothing and still run that handler, whereas the new code returns. No real skin should come near such a size, so I accept that.

I considered letting the `QImage` constructor reject bad sizes and dropping the explicit test, but that would leave the rule about a missing image resting on a library detail. I also considered one small converter object holding the scale, but the modifier and image functions do not use the scale, so it would group things that have nothing in common.

No caller has to change, because the signatures of the class stay as they are. The existing window tests already set image sizes and regions, and they should pass untouched. Beyond them, a useful test would attach a recording `HostEvents` and send left and right presses and releases at a point whose x and y differ, so that a swapped coordinate shows up. It would also check that a right press calls nothing and leaves `PressSerial()` alone, and that Shift with Control arrives as 3. A last case would have `WindowPixels` return null and confirm that the first-frame handler has not run.

@@ -15,6 +15,44 @@
 #include <QRegion>
 
 #include "shell/qt/key_table.h"
+
+namespace {
+
+// The image pixel under the pointer at a mouse event.
+QPoint ImagePosition(const WindowScale& scale, const QMouseEvent& event) {
+    const QPointF p = event.position();
+    return QPoint(scale.ImageCoordinate(p.x()), scale.ImageCoordinate(p.y()));
+}
+
+// A rectangle of the image in the window's logical pixels. It is converted first, and its right
+// and bottom edges are exclusive, so the width is right minus left.
+QRect WindowRect(const WindowScale& scale, const HostRect& rect) {
+    const HostRect r = scale.LogicalRect(rect);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The modifier keys held, as the core's bit set.
+int ModifierBits(Qt::KeyboardModifiers held) {
+    int modifiers = 0;
+    if (held & Qt::ShiftModifier) modifiers |= kKeyShift;
+    if (held & Qt::ControlModifier) modifiers |= kKeyControl;
+    if (held & Qt::AltModifier) modifiers |= kKeyAlt;
+    return modifiers;
+}
+
+// The image the core composed, null when it has none. The pixels stay the core's: they are valid
+// until the next call into it.
+QImage ComposedImage(const HostEvents& events) {
+    int width = 0;
+    int height = 0;
+    const uint32_t* pixels = events.WindowPixels(width, height);
+    if (!pixels || width <= 0 || height <= 0) return QImage();
+    // 0x00RRGGBB pixels are Qt's RGB32 as they are: no copy.
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height,
+                  width * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
+}
+
+}  // namespace
 
 CalcWindow::CalcWindow() {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -42,10 +80,7 @@
     }
     QRegion region;
     for (int k = 0; k < count; ++k) {
-        const HostRect r = scale_.LogicalRect(rects[k]);
-        // Rectangles are converted to logical units first, and their right and bottom edges are
-        // exclusive, since the width is right minus left.
-        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        region += WindowRect(scale_, rects[k]);
     }
     setMask(region);
 }
@@ -61,21 +96,16 @@
 void CalcWindow::paintEvent(QPaintEvent*) {
     if (!events_) return;
     events_->OnPaint();
-    int width = 0;
-    int height = 0;
-    const uint32_t* pixels = events_->WindowPixels(width, height);
+    const QImage image = ComposedImage(*events_);
     // Nothing is drawn when the core has no image.
-    if (!pixels || width <= 0 || height <= 0) return;
-    // 0x00RRGGBB pixels are Qt's RGB32 as they are: no copy.
-    const QImage image(reinterpret_cast<const uchar*>(pixels), width, height,
-                       width * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
+    if (image.isNull()) return;
     QPainter painter(this);
     // Without smoothing each image pixel becomes a whole block of device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The factor is divided by the device ratio: with factor 2 and ratio 2, k is 1, so a 100-pixel
     // image spans 100 logical pixels, which are 200 device pixels, each image pixel a 2×2 block.
     const double k = scale_.factor / scale_.deviceRatio;
-    painter.drawImage(QRectF(0, 0, width * k, height * k), image);
+    painter.drawImage(QRectF(0, 0, image.width() * k, image.height() * k), image);
     if (firstFrame_) {
         // The handler is moved out and the field cleared before the call, so it runs once, and a
         // handler that registers a new one is not wiped.
@@ -86,34 +116,32 @@
 }
 
 void CalcWindow::mousePressEvent(QMouseEvent* event) {
-    if (!events_) return;
-    const QPointF p = event->position();
-    if (event->button() == Qt::LeftButton) {
-        leftHeld_ = true;
-        ++pressSerial_;
-        // The window position and the global pointer at the press are what PressPosition reports
-        // while dragging.
-        pressWindow_ = pos();
-        pressPointer_ = event->globalPosition().toPoint();
-        // Only left presses reach the core; presses of other buttons are dropped.
-        events_->OnMouseDown(ImageX(p.x()), ImageX(p.y()));
-    }
+    // Only left presses reach the core; presses of other buttons are dropped.
+    if (!events_ || event->button() != Qt::LeftButton) return;
+    leftHeld_ = true;
+    ++pressSerial_;
+    // The window position and the global pointer at the press are what PressPosition reports
+    // while dragging.
+    pressWindow_ = pos();
+    pressPointer_ = event->globalPosition().toPoint();
+    const QPoint p = ImagePosition(scale_, *event);
+    events_->OnMouseDown(p.x(), p.y());
 }
 
 void CalcWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!events_) return;
-    const QPointF p = event->position();
-    events_->OnMouseMove(ImageX(p.x()), ImageX(p.y()), (event->buttons() & Qt::LeftButton) != 0);
+    const QPoint p = ImagePosition(scale_, *event);
+    events_->OnMouseMove(p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void CalcWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!events_) return;
-    const QPointF p = event->position();
+    const QPoint p = ImagePosition(scale_, *event);
     if (event->button() == Qt::LeftButton) {
         leftHeld_ = false;
-        events_->OnMouseUp(ImageX(p.x()), ImageX(p.y()));
+        events_->OnMouseUp(p.x(), p.y());
     } else if (event->button() == Qt::RightButton) {
-        events_->OnRightButtonUp(ImageX(p.x()), ImageX(p.y()));
+        events_->OnRightButtonUp(p.x(), p.y());
     }
 }
 
@@ -125,12 +153,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers held = event->modifiers();
-    int modifiers = 0;
-    if (held & Qt::ShiftModifier) modifiers |= kKeyShift;
-    if (held & Qt::ControlModifier) modifiers |= kKeyControl;
-    if (held & Qt::AltModifier) modifiers |= kKeyAlt;
-    events_->OnKeyDown(code, modifiers);
+    events_->OnKeyDown(code, ModifierBits(event->modifiers()));
 }
 
 void CalcWindow::closeEvent(QCloseEvent* event) {
